The export tests read the entry rows back but say nothing about the shape of the database. An extra table, or a column declared with a numeric type, could go unnoticed, and a numeric column would turn a password such as 0042.50 into 42.5. Have the tests confirm that an export holds the one documented table, that its seventeen columns are TEXT, and that number-like values survive unchanged.

DatabaseExport.h promises a database with one table, "Tessarin Information", holding one TEXT column per entry field. The test helper readBack can confirm only part of that, because the statement it prepares is fixed: SELECT * from that table, ordered by rowid. Such a query yields column names and values, but it never mentions a second table and does not report the declared column types. A stray table left in the file would therefore not affect its result at all.

The column type matters because SQLite converts values on the way in according to the column's affinity. Ordinary words pass through a NUMERIC column unchanged, so a test using only words cannot tell it from a TEXT column. Number-like text is different: in a NUMERIC column the title 007 becomes 7, the user name 1e3 becomes 1000 and the password 0042.50 becomes 42.5. For a password store that is silent data loss, so I want both the declaration and its effect pinned down.

I let readBack take the SQL to run as a third parameter, with the present SELECT as its default. Calls that pass only a path and a key then still run exactly the query they run now. The alternative is a second helper for the schema, but it would have to repeat the opening, the keying and the error handling just to prepare a different string. Calling sqlite3_column_decltype inside the helper would give the types, yet it would still not reveal an additional table.

The new test exports one entry with those three number-like values under the password "pw". It first selects the names from sqlite_master where the type is 'table', and expects a single row holding "Tessarin Information". It then runs PRAGMA table_info on that table, which gives one row per column with the name in second place and the declared type in third. There must be 17 such rows, each with the type TEXT. I upper-case the type before comparing, since SQL type names are case-insensitive and the spelling is not what I want to fix. The column name goes into the failure message, so a wrong type points straight at its field.

Finally the test reads the entry row with the default query and compares it with expectedRow for the same record, so 007 has to come back as 007 and not as 7. The row counts are asserted before any row is indexed, so a missing row fails cleanly instead of reading past the end of a list. An enciphered export is enough here, because the schema should not depend on the password; the exporter probably creates the table the same way in both cases. Nothing in the exporter has to change, as these checks follow from what its header already documents.

@@ -49,8 +49,10 @@
 };
 
 // Any failing step leaves its code in rc and skips the rest; sqlite3_finalize and sqlite3_close
-// accept the null handles left by an early failure.
-ReadBack readBack(const QString& path, const QByteArray& key)
+// accept the null handles left by an early failure. Unless `sql` asks for something else, the
+// whole entry table is read in row order.
+ReadBack readBack(const QString& path, const QByteArray& key,
+                  const char* sql = "SELECT * FROM \"Tessarin Information\" ORDER BY rowid")
 {
     ReadBack out;
     sqlite3* db = nullptr;
@@ -61,7 +63,7 @@
         out.rc = sqlite3_key(db, key.constData(), int(key.size()));
     sqlite3_stmt* st = nullptr;
     if (out.rc == SQLITE_OK)
-        out.rc = sqlite3_prepare_v2(db, "SELECT * FROM \"Tessarin Information\" ORDER BY rowid", -1, &st, nullptr);
+        out.rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
     if (out.rc == SQLITE_OK) {
         for (int i = 0; i < sqlite3_column_count(st); ++i)
             out.columns << QString::fromUtf8(sqlite3_column_name(st, i));
@@ -170,6 +172,36 @@
         EXPECT_TRUE(value.isEmpty());
 }
 
+TEST(DatabaseExport, TheDatabaseHoldsOneTableOfTextColumns)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Bank.db"));
+    // Values that look like numbers: a column of a numeric type would give back 7, 1000 and 42.5.
+    EntryRecord digits = entry(QStringLiteral("007"));
+    digits.setText(EntryField::UserName, QStringLiteral("1e3"));
+    digits.setText(EntryField::Password, QStringLiteral("0042.50"));
+    EntryTable table;
+    table.append(digits);
+    ASSERT_FALSE(DatabaseExport::write(table, path, QStringLiteral("pw")));
+
+    const ReadBack tables = readBack(path, "pw", "SELECT name FROM sqlite_master WHERE type = 'table'");
+    ASSERT_EQ(tables.rc, SQLITE_OK);
+    ASSERT_EQ(tables.rows.size(), 1);
+    EXPECT_EQ(tables.rows[0], QStringList{QStringLiteral("Tessarin Information")});
+
+    // table_info gives one row per column, with its name second and its declared type third.
+    const ReadBack info = readBack(path, "pw", "PRAGMA table_info(\"Tessarin Information\")");
+    ASSERT_EQ(info.rc, SQLITE_OK);
+    ASSERT_EQ(info.rows.size(), 17);
+    for (const QStringList& column : info.rows)
+        EXPECT_EQ(column[2].toUpper(), QStringLiteral("TEXT")) << qPrintable(column[1]);
+
+    const ReadBack back = readBack(path, "pw");
+    ASSERT_EQ(back.rc, SQLITE_OK);
+    ASSERT_EQ(back.rows.size(), 1);
+    EXPECT_EQ(back.rows[0], expectedRow(digits));
+}
+
 TEST(DatabaseExport, AFailedExportLeavesWhatWasThereAndNoPartialFile)
 {
     QTemporaryDir dir;
